StringWidth and GetHeight in BFont each spell out the same setup for measuring at 1 point, upright and unrotated. Keep that setup in one place, so that widths and heights cannot drift apart. The measured values must stay as they are.

StringWidth and GetHeight both measure a reference version of the font instead of the font itself. Each copies `*this` into `unit`, sets `fSize` to 1, `fShear` to 90 and `fRotation` to 0, and passes the copy to `BPrivate::create_scaled_font` with a scale of 1.0 and antialiasing off. These five statements are identical in both functions, and only a comment, "as in StringWidth", ties them together. If one copy changed alone, for example by no longer resetting the shear, text widths and line heights would come from different reference fonts without any compile error.

I want a file-local helper, `create_unit_scaled_font`, that takes a `const BFont&` and returns the scaled font. It fits beside the other small font helpers in the unnamed namespace. A private member function would also work, but it would have to be declared in the public header for something that only this implementation needs. Adding a mode to `create_scaled_font` would complicate a function that also serves ordinary sizes, so I leave its signature alone.

A free function cannot write the private fields, so the helper uses `SetSize`, `SetShear` and `SetRotation`. The setters do limit their input, but 1 point is far below the 10000-point limit and 90 degrees lies inside 45 to 135, so both values are stored unchanged, as is a rotation of 0. Take a font of size 12, shear 45 and rotation 30: today `unit` ends up with 1, 90 and 0, and the helper's copy holds the same three values. The family, style and face bits come along with the copy in both cases. The caller's font is not touched, because the helper works on its own copy.

The helper hands over ownership of the scaled font, just as `create_scaled_font` does, so its comment should say that the caller destroys it. A useful test compares an upright font with a sheared and rotated copy of the same size, and expects equal string widths and equal ascent, descent and leading. It can also check that measuring leaves the font's size, shear and rotation unchanged.

@@ -215,6 +215,17 @@
 	return "Book";
 }
 
+// The font's face at 1 point, unsheared and unrotated, for measurements that are then multiplied
+// by the size. The caller destroys it.
+cairo_scaled_font_t* create_unit_scaled_font(const BFont& font)
+{
+	BFont unit(font);
+	unit.SetSize(1.0f);
+	unit.SetShear(90.0f);
+	unit.SetRotation(0.0f);
+	return BPrivate::create_scaled_font(unit, 1.0, false);
+}
+
 } // namespace
 
 // The three system fonts are the heap objects built above and are never freed.
@@ -353,11 +364,7 @@
 	std::string text(string, length);
 	// Measured at 1 point and scaled: metrics are unhinted, so this is exact and keeps
 	// one cached scaled font per face.
-	BFont unit(*this);
-	unit.fSize = 1.0f;
-	unit.fShear = 90.0f;
-	unit.fRotation = 0.0f;
-	cairo_scaled_font_t* scaled = BPrivate::create_scaled_font(unit, 1.0, false);
+	cairo_scaled_font_t* scaled = create_unit_scaled_font(*this);
 	cairo_text_extents_t extents;
 	cairo_scaled_font_text_extents(scaled, text.c_str(), &extents);
 	bool valid = cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS;
@@ -385,11 +392,7 @@
 	// Measured at 1 point as in StringWidth; leading is the line height left over after ascent and
 	// descent, never negative. Example at size 10: unit ascent 0.76, descent 0.24 and height 1.16
 	// give 7.6, 2.4 and 1.6.
-	BFont unit(*this);
-	unit.fSize = 1.0f;
-	unit.fShear = 90.0f;
-	unit.fRotation = 0.0f;
-	cairo_scaled_font_t* scaled = BPrivate::create_scaled_font(unit, 1.0, false);
+	cairo_scaled_font_t* scaled = create_unit_scaled_font(*this);
 	cairo_font_extents_t extents;
 	cairo_scaled_font_extents(scaled, &extents);
 	cairo_scaled_font_destroy(scaled);
